The particle spawners in this file each carry their own copy of the search for a free record, written as three different kinds of loop. Most of each spawner therefore sits inside a scan that has nothing to do with the effect. Sparkles also count down their start delay by hand, although DelayRun already does that job. Please give the spawners one common search and let sparkles use the existing countdown, so that each function reads as the rules of its effect. Slot choice, the order of random draws, full-pool behaviour and timing must stay exactly as they are.

Five spawners here need a free record, and each one looks for it by hand. StarParticleSpawn, HeartSparkSpawn and BalloonLiftSpawn loop over their pool, skip active records, fill the first free one and return from inside the loop. SparklesSpawn keeps a cursor called next and advances it with a while loop. LevelChangeBurstStart loops with no return, because it wants every free slot. That makes three shapes for one question: which record is free at or after this index?

The cost is mostly in reading and changing the code. In StarParticleSpawn the whole recipe for a star, with its speeds, scale rate and optional spin, is indented inside a loop whose body completes at most once. The return at the bottom is what makes it a single spawn, and it is easy to miss. If someone copies that function for a new effect and forgets the return, one call fills the whole pool.

The second repetition is the start delay. SparklesUpdate subtracts dt from s->delay, clamps it to 0 and skips the rest of that update. DelayRun already does this for a delay passed by pointer, and its comment states the same rule: the update in which the delay reaches 0 still counts as waiting. Two copies of a rule with such a fine boundary can drift apart when only one of them is adjusted.

My plan is a small function template, FreeSlotFind, which takes a pool by reference and an optional start index. It returns the index of the first record whose active flag is 0, or -1 if there is none. The pools are fixed arrays declared with their sizes in render/effect_pools.h, so the template deduces the length. A spawner then no longer pairs a pool with its count constant, and the two cannot be mismatched. It only needs the active field, which all five records have.

I return an index and not a pointer because two of the callers need to continue from where they stopped. SparklesSpawn feeds next back in as the start, and LevelChangeBurstStart asks again from i + 1. With a pointer, both would have to work the index back out. The three single spawners pay for this with one extra line that takes the record's address, which seems a fair price for having one search.

I also consider a helper that walks a pool and calls a lambda for each record, which could cover the update and draw loops too. I decide against it. Those loops are short and uniform already, and a callback would turn each continue into a return from a lambda, which is harder to follow. The spawners are where the scan really hides the effect, so I stop there.

The point I must be most careful about is the random sequence. platform/rand.h says that every random choice of the game goes through one generator, so that a seed always gives the same deal. A spawner that drew even one number more or fewer would shift everything dealt after it. Today a full star pool skips every record and reaches no RandMod call. In the new version StarParticleSpawn returns on a negative slot before the first RandMod, so a dropped star still draws nothing. I put this rule in the comment on the helper, because it binds any later spawner as well. The order of the draws within a star stays rvx, rvy, rg, angle, spins and then rs.

For sparkles, suppose records 0 and 2 are active and n is 3. At present the while loop moves next to 1, then to 3, then to 4. With the helper, the first search from 0 returns 1. The second search starts at 1, finds that record active by now and returns 3, and the third returns 4. The same three records are filled in the same order. When nothing is free at or after next, the present code breaks once next reaches kSparkleCount, and the new code breaks on -1, in both cases before rx is drawn. The cursor still only moves forward, so the pool is not scanned again for each sparkle.

LevelChangeBurstStart keeps its meaning of starting every free sign. Its loop now asks for the first free slot and then for the next one after i, and ends when the search returns -1. If the last record has just been filled, the search begins at the pool's length, its loop does not run and the result is -1, so no index goes out of range. The signs are visited in ascending order as before, so each still gets the same drift from the same draws. The old comment explains this by the missing early exit. I reword it to say that the search goes on until no slot is free.

HeartSparkSpawn and BalloonLiftSpawn are simpler, since neither draws random numbers in its body. The balloon pool holds four records. With all four active, a fifth call finds nothing today and falls out of the loop without a write. The new version gets -1 and returns, also without a write. With only record 2 free, both versions fill record 2 and set the same seven fields.

For the delay, take a sparkle with a delay of 2 and a dt of 1. Under the present lines the first update leaves 1 and skips, the second leaves 0 and still skips, and the third changes the scale. With DelayRun the first two calls return true and the third sees exactly 0 and returns false, so the scale again first changes in the third update. With a dt of 1.5 the delay goes to 0.5 and then to 0 by the clamp, and both versions start growing in the third update.

The two countdowns do differ for a negative delay. The present sparkle code tests for greater than 0, so it would treat a negative delay as finished, while DelayRun only treats exactly 0 as finished and would wait one more update. This should not arise in the game: rand.h gives Rand a range of 0 to 32767, so a delay taken from RandMod is not negative, and the countdown clamps at 0. I leave the test in DelayRun alone, because loosening it could affect heart sparks, and I write the condition into its comment instead. That comment also says that heart sparks and sparkles share the countdown.

None of this touches a declaration that another file relies on. The spawners keep their signatures, the helper is static to this file, and render/animate.cpp keeps calling SparklesUpdate(dt) as it does now. The existing particle tests step the pools with a dt of 1, and they should pass unchanged because every record receives the same values at the same time.

A useful test would pin down the parts that a later rewrite could break without notice. It should fill gStars, record RandStateGet, call StarParticleSpawn and check that the generator state is unchanged. It should free one record in the middle of a pool and check that the next spawn takes it. For sparkles it should ask for more than are free, and check that the active records are left alone. For level signs it should start a burst with some signs already running and check that only the free ones are set. Finally it should step a sparkle with a known delay and check that its scale first changes in the update after the delay reaches 0.

@@ -16,11 +16,22 @@
 
 // ---- spawning ----------------------------------------------------------------------
 
+// The index of the first record of pool, at or after from, that is not active; -1 when there is
+// none. A spawner that gets -1 must drop its effect before it draws a random number, so that a
+// full pool leaves the game's random sequence as it is.
+template <typename T, int N>
+static int FreeSlotFind(const T (&pool)[N], int from = 0) {
+  for (int i = from; i < N; i++) {
+    if (!pool[i].active) return i;
+  }
+  return -1;
+}
+
 void LevelChangeBurstStart(uint8_t down) {
-  // There is no early exit, so every free slot gets a sign, each with its own random drift.
-  for (int i = 0; i < kLevelBurstCount; i++) {
+  // The search goes on until no slot is free, so every free slot gets a sign, each with its own
+  // random drift.
+  for (int i = FreeSlotFind(gLevelBurst); i >= 0; i = FreeSlotFind(gLevelBurst, i + 1)) {
     tLevelBurst* b = &gLevelBurst[i];
-    if (b->active) continue;
     b->active = 1;
     b->kind = down ? 2 : 1;
     b->x = 620;
@@ -38,45 +49,41 @@
 }
 
 void StarParticleSpawn(double x, double y) {
-  for (int i = 0; i < kStarCount; i++) {
-    tStar* s = &gStars[i];
-    if (s->active) continue;
-    s->x = x;
-    s->y = y;
-    s->scale = 0.2;
-    const int rvx = RandMod(60);
-    s->vx = (rvx - 30) / 10.0;
-    const int rvy = RandMod(45);
-    // From 0.5 down to -3.9: most stars start upwards, and StarsUpdate then pulls them down.
-    s->vy = 0.5 - rvy / 10.0;
-    const int rg = RandMod(5);
-    s->scaleRate = rg / 1000.0;
-    s->angle = RandMod(360);
-    s->spin = 0;
-    // One star in three spins, with the sign opposite to its sideways speed.
-    const int spins = RandMod(3);
-    if (spins == 0) {
-      const int rs = RandMod(50);
-      s->spin = rs / 10.0;
-      if (s->vx > 0) s->spin = -s->spin;
-    }
-    s->active = 1;
-    return;
-  }
+  const int slot = FreeSlotFind(gStars);
+  if (slot < 0) return;
+  tStar* s = &gStars[slot];
+  s->x = x;
+  s->y = y;
+  s->scale = 0.2;
+  const int rvx = RandMod(60);
+  s->vx = (rvx - 30) / 10.0;
+  const int rvy = RandMod(45);
+  // From 0.5 down to -3.9: most stars start upwards, and StarsUpdate then pulls them down.
+  s->vy = 0.5 - rvy / 10.0;
+  const int rg = RandMod(5);
+  s->scaleRate = rg / 1000.0;
+  s->angle = RandMod(360);
+  s->spin = 0;
+  // One star in three spins, with the sign opposite to its sideways speed.
+  const int spins = RandMod(3);
+  if (spins == 0) {
+    const int rs = RandMod(50);
+    s->spin = rs / 10.0;
+    if (s->vx > 0) s->spin = -s->spin;
+  }
+  s->active = 1;
 }
 
 void HeartSparkSpawn(double x, double y, int delay) {
-  for (int i = 0; i < kHeartSparkCount; i++) {
-    tHeartSpark* h = &gHeartSparks[i];
-    if (h->active) continue;
-    h->active = 1;
-    h->shrinking = 0;
-    h->x = x;
-    h->y = y;
-    h->size = 0;
-    h->delay = delay;
-    return;
-  }
+  const int slot = FreeSlotFind(gHeartSparks);
+  if (slot < 0) return;
+  tHeartSpark* h = &gHeartSparks[slot];
+  h->active = 1;
+  h->shrinking = 0;
+  h->x = x;
+  h->y = y;
+  h->size = 0;
+  h->delay = delay;
 }
 
 // Slot 0 is taken over for the centre heart even if it was in use. That heart starts at the size
@@ -107,8 +114,8 @@
 void SparklesSpawn(double column, double row, int n) {
   int next = 0;
   for (int made = 0; made < n; made++) {
-    while (next < kSparkleCount && gSparkles[next].active) next++;
-    if (next >= kSparkleCount) break;
+    next = FreeSlotFind(gSparkles, next);
+    if (next < 0) break;
     tSparkle* s = &gSparkles[next];
     const int rx = RandMod(50);
     s->x = 50 * column - rx + 25;
@@ -124,24 +131,23 @@
 }
 
 void BalloonLiftSpawn(int column, int row, int kind, int fixed, int multiplier) {
-  for (int i = 0; i < kBalloonLiftCount; i++) {
-    tBalloonLift* b = &gBalloonLifts[i];
-    if (b->active) continue;
-    b->x = 50.0 * column;
-    b->y = 50.0 * row;
-    b->speed = 0;
-    b->kind = kind;
-    b->fixed = fixed;
-    b->multiplier = multiplier;
-    b->active = 1;
-    return;
-  }
+  const int slot = FreeSlotFind(gBalloonLifts);
+  if (slot < 0) return;
+  tBalloonLift* b = &gBalloonLifts[slot];
+  b->x = 50.0 * column;
+  b->y = 50.0 * row;
+  b->speed = 0;
+  b->kind = kind;
+  b->fixed = fixed;
+  b->multiplier = multiplier;
+  b->active = 1;
 }
 
 // ---- update ------------------------------------------------------------------------
 
-// A delay counted down by dt; true while the effect is still waiting (the
-// update in which it reaches 0 included).
+// The start delay of a heart spark or a sparkle, counted down by dt; true while
+// the effect is still waiting (the update in which it reaches 0 included). A
+// spent delay is left at exactly 0. The delay must not start out negative.
 static bool DelayRun(double* delay, double dt) {
   if (*delay == 0) return false;
   *delay -= dt;
@@ -202,11 +208,7 @@
   for (int i = 0; i < kSparkleCount; i++) {
     tSparkle* s = &gSparkles[i];
     if (!s->active) continue;
-    if (s->delay > 0) {
-      s->delay -= dt;
-      if (s->delay <= 0) s->delay = 0;
-      continue;
-    }
+    if (DelayRun(&s->delay, dt)) continue;
     // The growth itself falls, so a sparkle swells and then shrinks. With dt = 1 the scale goes
     // from 0.1 to a peak of 0.32 after four updates and drops below 0 at the ninth.
     s->scale += s->growth * dt;
